The diagnoses benchmark feeds its log only as text that names no run. The scanner and the threaded matcher also accept pieces tagged with the run that wrote them, where a run's line can resume after other runs' output, and the benchmark measures nothing of that. A slowdown there would go unnoticed. For both logs, also report the case of several runs writing by turns: scan time against the floor, threaded time and the main thread's share, under the existing goals. Check too that the runs together yield the same diagnoses as the whole log, counting a mismatch as a missed goal.

The scan measurement opens a single window, number 1, and hands the scanner slices of kPiece characters through the feed overload that takes only text. The threaded measurement does the same with diagnoser.feed(p). So both figures describe a log that does not say who wrote what.

Both classes have a second overload, feed(text, runId). According to its contract, only that run's window sees the piece, and the lines are put together as the run wrote them, whatever else reached the log in between. That means one unfinished line per run instead of one for the whole log, and a choice of window for each piece. This is a different path with a cost of its own, and neither measured lambda enters it.

I want that path measured on the same text, so that the floor already computed for each log serves as the yardstick for both ways of feeding. I therefore do not generate another log. I take the existing one and divide it among kRuns runs, which is 4. Changing the log generator would give a different text with a different floor, and the two scan ratios could no longer be compared directly.

The simplest division would be to tag the existing pieces 1, 2, 3, 4, 1 and so on. I reject that because those pieces cut lines anywhere. The tail of a line would then belong to another run than its head, and the scanner would rightly join halves that never belonged together. The timing might still be plausible, but the diagnoses could not be checked against anything.

Instead, writtenInTurns gives each run one consecutive stretch of whole lines. Every stretch but the last ends just after the first line break found at or after its quarter of the log, and the last one ends at the end of the log. The runs then hand over up to kPiece characters each, in turn, until everything is handed over. A line cut at the end of a piece resumes only in the same run's next piece, after the other runs have had their turn, and that is the case the run-tagged overload exists for.

Take a log of 1,200,000 characters as an example. The present scan feeds five untagged pieces: four of 262,144 characters and one of 151,424. Under the new division each run owns roughly 300,000 characters, so it writes one full piece and one of roughly 38,000. The order is run 1, 2, 3, 4 and then 1, 2, 3, 4 again, eight pieces in all. The line that run 1 has open at character 262,144 is completed by the fifth piece.

Since every line belongs to exactly one run, the runs together must find exactly the entries that the whole log shows. That makes a useful check, because a fast scan that loses the lines split across turns would otherwise look like a success. It has to compare sets of ids, not counts. Each window keeps one hit per entry, so an entry that occurs in all four stretches is found four times, while the whole log reports it once. If the whole log gives entries a and b, and the runs give a, a, a and then a with b, the lengths are 2 and 5 but both sets are a and b.

For that reason the existing scan keeps its hits for a moment and fills foundIds beside found. The number found is still the size of the same list, so the heading of each log is unaffected. The set is built inside the timed lambda, but it holds at most one id per entry of the base, which should be negligible beside a scan of the whole log.

All windows are closed with a null tool and failed set to true, as window 1 is today. The null tool matters because it lets every entry apply, and the failed flag keeps entries that are not warnings. With other arguments for the runs, the two sets could differ for reasons that have nothing to do with feeding.

I clear foundByRuns at the start of its collection in each round. Without that, best would accumulate ids over its three rounds, and a round that lost a diagnosis could be covered by an earlier one. With the clear, the check speaks about the last round, just as found does today.

The goals stay as they are: at most 10 times the floor for the scan, and under one millisecond for queueing. The piece size stays kPiece, so the number of queued pieces grows only by the short last piece of each run, and the same limit remains fair. Much smaller pieces might be closer to a quiet console, but they would multiply the number of commands and turn the millisecond goal into a different question. For example, if the floor were 40 ms, a tagged scan of 300 ms would print 7.5x and met, and one of 500 ms would print 12.5x and MISSED.

The new verdicts go through the same verdict helper, so they probably feed the total printed at the end as goal(s) missed, in the way the present ones do. That total can therefore be higher than before for the same build. The return value after it is still 0. Each log also gets two further lines in the report, placed after the present figures, whose wording and order do not change.

The price is a further copy of the log, because the threaded matcher takes QString pieces and the tagged ones are cut at other positions than the untagged ones. For a text of this size that is a noticeable amount of memory, but it lives only for one pass of the loop. The pieces are also cut before any timer of the new measurements starts, so copying does not distort the figures. The three extra rounds of each new measurement make the benchmark take longer, roughly twice as long in its timed part if the tagged path performs like the untagged one.

What has to be pinned down is mostly in the output itself. Both logs should report the same diagnoses for the runs as for the whole log, and a scanner that mixed up two runs' unfinished lines should have a chance of failing there. It is only a chance, since a diagnosis that occurs on many lines survives the loss of one of them. A precise test of line joining belongs in the scanner's own tests, with a short log and a cut inside the only matching line.

@@ -1,12 +1,14 @@
 // Matching a log of a million lines against the knowledge base: the whole scan beside a
 // bare pass over the same text (the floor), the main thread's share when the console's
-// threaded matcher is fed, and a log in which every line is a candidate.
+// threaded matcher is fed, the same log written by several runs taking turns, and a log
+// in which every line is a candidate.
 #include "diagnosis/diagnosis_base.h"
 #include "diagnosis/diagnosis_scanner.h"
 #include "diagnosis/log_diagnoser.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 constexpr int kLines = 1000000;
 constexpr qsizetype kPiece = 256 * 1024; // what one sink flush hands over in a flood
+constexpr int kRuns = 4; // how many runs share the log when they take turns
 
 QString apktoolLikeLog(bool everyLineACandidate)
 {
@@ -40,6 +43,47 @@
     return text;
 }
 
+// What one run writes at its turn.
+struct RunPiece
+{
+    quint64 run = 0;
+    QString text;
+};
+
+// The log (ending with a line break) as written by kRuns runs, numbered from 1: each owns
+// one stretch of whole lines and writes it piece by piece, taking turns with the others.
+// A line cut at the end of a piece goes on only in the same run's next piece.
+QList<RunPiece> writtenInTurns(const QString &log)
+{
+    qsizetype next[kRuns];
+    qsizetype end[kRuns];
+    for (int r = 0; r < kRuns; ++r) {
+        const bool last = r == kRuns - 1;
+        next[r] = r == 0 ? 0 : end[r - 1];
+        end[r] = last ? log.size() : log.indexOf(u'\n', log.size() / kRuns * (r + 1)) + 1;
+    }
+    QList<RunPiece> pieces;
+    for (qsizetype written = 0; written < log.size();) {
+        for (int r = 0; r < kRuns; ++r) {
+            const qsizetype length = std::min(kPiece, end[r] - next[r]);
+            if (length == 0)
+                continue;
+            pieces << RunPiece{quint64(r + 1), log.mid(next[r], length)};
+            next[r] += length;
+            written += length;
+        }
+    }
+    return pieces;
+}
+
+QSet<QString> idsOf(const QList<QVDiagnosisHit> &hits)
+{
+    QSet<QString> ids;
+    for (const QVDiagnosisHit &hit : hits)
+        ids.insert(hit.diagnosis.id);
+    return ids;
+}
+
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
 template<typename Fn>
@@ -92,12 +136,15 @@
         qsizetype lines = 0;
         const double floor = best(3, [&] { lines = QStringView(log).count(u'\n'); });
         int found = 0;
+        QSet<QString> foundIds;
         const double scan = best(3, [&] {
             QVDiagnosisScanner scanner(base);
             scanner.openWindow(1);
             for (qsizetype i = 0; i < log.size(); i += kPiece)
                 scanner.feed(QStringView(log).mid(i, kPiece));
-            found = int(scanner.closeWindow(1, QString(), true).size());
+            const QList<QVDiagnosisHit> hits = scanner.closeWindow(1, QString(), true);
+            found = int(hits.size());
+            foundIds = idsOf(hits);
         });
         // The console's way: pieces handed to the matcher's thread; the main thread only
         // queues them, and the diagnosis is ready once the thread has caught up.
@@ -118,12 +165,40 @@
             feedMs = ms(feed);
             diagnoser.closeWindowAndWait(1, QString(), true);
         });
+        // The same log from several runs at once: each piece says which run wrote it, and
+        // each run has a window of its own.
+        const QList<RunPiece> turns = writtenInTurns(log);
+        QSet<QString> foundByRuns;
+        const double runsScan = best(3, [&] {
+            QVDiagnosisScanner scanner(base);
+            for (int r = 1; r <= kRuns; ++r)
+                scanner.openWindow(quint64(r));
+            for (const RunPiece &p : turns)
+                scanner.feed(p.text, p.run);
+            foundByRuns.clear();
+            for (int r = 1; r <= kRuns; ++r)
+                foundByRuns.unite(idsOf(scanner.closeWindow(quint64(r), QString(), true)));
+        });
+        double runsFeedMs = 0;
+        const double runsThreaded = best(3, [&] {
+            QVLogDiagnoser diagnoser(path);
+            for (int r = 1; r <= kRuns; ++r)
+                diagnoser.openWindow(quint64(r));
+            QElapsedTimer feed;
+            feed.start();
+            for (const RunPiece &p : turns)
+                diagnoser.feed(p.text, p.run);
+            runsFeedMs = ms(feed);
+            for (int r = 1; r <= kRuns; ++r)
+                diagnoser.closeWindowAndWait(quint64(r), QString(), true);
+        });
         out << (worst ? "  every line a candidate" : "  apktool-like log") << QStringLiteral(" (%1 MB, %2 lines, %3 found):\n")
                                                                                      .arg(mb, 0, 'f', 0)
                                                                                      .arg(lines)
                                                                                      .arg(found);
         // Goals: the scan within 10x of a bare pass over the text (so the matcher keeps up
-        // with any tool's output), the main thread's share under a millisecond.
+        // with any tool's output), the main thread's share under a millisecond. Runs taking
+        // turns have the same goals, and together must find what the whole log shows.
         out << QStringLiteral("    scan %1 ms; floor (one pass counting lines) %2 ms: %3x (goal <= 10x: %4)\n")
                    .arg(scan, 0, 'f', 1)
                    .arg(floor, 0, 'f', 1)
@@ -135,6 +210,19 @@
                    .arg(pieces.size())
                    .arg(feedMs, 0, 'f', 3)
                    .arg(QLatin1StringView(verdict(feedMs < 1)));
+        out << QStringLiteral("    %1 runs taking turns: scan %2 ms: %3x the floor (goal <= 10x: %4); "
+                              "same diagnoses as the whole log: %5\n")
+                   .arg(kRuns)
+                   .arg(runsScan, 0, 'f', 1)
+                   .arg(runsScan / floor, 0, 'f', 1)
+                   .arg(QLatin1StringView(verdict(runsScan <= 10 * floor)))
+                   .arg(QLatin1StringView(verdict(foundByRuns == foundIds)));
+        out << QStringLiteral("    the runs threaded: %1 ms; main thread's share (queueing %2 pieces): "
+                              "%3 ms (goal < 1 ms: %4)\n")
+                   .arg(runsThreaded, 0, 'f', 1)
+                   .arg(turns.size())
+                   .arg(runsFeedMs, 0, 'f', 3)
+                   .arg(QLatin1StringView(verdict(runsFeedMs < 1)));
     }
     out << missed << " goal(s) missed\n";
     return 0;
